The sprite path benchmarks do not show whether a call reaches the disk. The missing-picture case claims a failed disk look-up each time, but the image cache remembers a missing name, so almost every iteration measures a remembered answer. The cost of a first failed look-up is therefore hidden.

Each sprite path benchmark should report its disk look-ups per iteration. A missing picture should be measured separately for the first and for later frames. The same split is wanted for a whole frame of characters and picture-less monsters. Existing benchmark names must stay.

The sprite path benchmarks differ only in the state they prepare: a picture that is in the image cache, a form whose monster picture is there, an unknown unit, a picture that was never drawn, and a monster without a picture file. After that setup they all run the same loop around u_spr_path. The result is one time per benchmark, and nothing in the output says whether the prepared state was the one that got measured.

For the missing picture the comment is wrong. BM_USprPathMissing says it measures a failed look-up on disk each time. The description of img_lookups in app/tex.h says that a name found missing is not looked up again until the cache is emptied or the mod folders change. The loop does neither, so only its first iteration can pay for the failed look-up.

Take a run of 1,000,000 iterations on monster 13, and assume that u_spr_path makes one look-up for a name it does not know. Under the present lines iteration 1 goes to the disk and the other 999,999 get the remembered answer. The printed time is then practically that of the remembered answer, under a comment that promises the disk. Someone comparing it with BM_USprPathOnDisk would conclude that a failed look-up is cheap.

Both costs matter. The remembered answer is what a picture-less monster costs on most frames, and the failed look-up is what it costs on the frame where it first appears. I want to keep the first measurement under its existing name, because that is what the name has in effect been timing, and add the second beside it.

The program already counts what I need. img_lookups returns the disk look-ups made so far for names that are not cached, and app/tex.h is already included. Reading it around the loop and handing the difference to a Google Benchmark counter with kAvgIterations gives look-ups per iteration next to the time. The counter is called "lookups", and all the sprite benchmarks report it, so the output itself shows which of them touch the disk.

I considered only correcting the comment on the missing case. That would make the text true, but the first-frame cost would stay unmeasured, and the next change to the cache could make another comment false without anyone noticing. I also considered stopping a benchmark with SkipWithError when its count is unexpected. I decide against that because the exact number of look-ups per call depends on u_spr_path, which may also try variants of a name. A reported number is useful without fixing that detail here.

The loop moves into two small templates. time_later asks once before the timed loop, so the look-up that fills the memory of missing names falls outside both the timing and the count. time_first empties the image cache before every iteration, between PauseTiming and ResumeTiming, and sums the look-ups of each asking. Both are templates because they serve a single unit as well as a list of units, through two overloads of ask_spr.

With the same monster 13, BM_USprPathMissing should then report 0 look-ups per iteration, since the one asking that reaches the disk happens before img_lookups is first read. BM_USprPathMissingFirst should report 1 if u_spr_path makes a single look-up, and a higher whole number if it tries several names. Either way the two lines of output can no longer be mistaken for each other.

To forget what the cache knows I use textures_free, which the destructor of pics_loaded_t already calls. It gets a short name, forget, beside drawn, because the two are opposite preparations. It probably drops the remembered missing names together with the images, as the description of the cache suggests. If it did not, BM_USprPathMissingFirst would show a count near 0, so the counter checks this assumption too.

Pausing the timer has a cost of its own, and part of it leaks into the measured time. For a call that takes only a cache hit that would distort the result badly, so the benchmarks of drawn pictures use only time_later. For a call that goes to the disk the overhead should be small by comparison. An alternative would be a fresh invented name on every iteration, which avoids the pause, but the set of remembered names would then grow with the iteration count and the look-up would slow down during the run.

A single unit does not show how the cost adds up over a frame, so I also add a frame of six known characters and a chosen number of monsters without a picture. It runs with 1 and with 12 monsters, once as a later frame and once as the first. All the monsters share the picture name of monster 13, so the first frame's look-up count should be the same for 1 and for 12 monsters, while the time still grows with the number of units.

In the later-frame version the characters' picture is put into the cache first, as in BM_USprPathDrawn. All six use the same img, so marking the first one is enough. In the first-frame version I mark nothing, because emptying the cache would drop it again. The characters therefore take the path of a picture that was never drawn, and their look-ups are part of that count. The comment on that benchmark says so, because the number would otherwise be surprising.

The units of a frame are held through std::unique_ptr in a vector. unit_t is large and is meant to be passed by pointer, and its destructor leaves a live-object registry, so I do not want a growing vector to copy units about. The vector is declared after the pics_loaded_t object, so the units are destroyed while the rules are still loaded, just as the single units are.

The setup calls and names of the existing benchmarks stay, so results can still be matched by name. Their timed body is still one call of u_spr_path, now preceded by one untimed call. What should be checked by running them is the new column: 0 for BM_USprPathMissing, at least 1 for its first-frame counterpart, and the same first-frame count for 1 and 12 monsters. I expect 0 for the drawn pictures as well, but that depends on u_spr_path asking only for the cached name, and the counter will settle it.

@@ -1,9 +1,11 @@
-// Party screens and checks: the picture names every drawn unit asks for each frame, and the
-// chance of a skill check worked on by three members of a started party of six.
+// Party screens and checks: the picture names every drawn unit asks for each frame, with the disk
+// look-ups they cost, and the chance of a skill check worked on by three members of a started
+// party of six.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/frame_parts.h"
 #include "app/tex.h"
@@ -33,7 +35,60 @@
     }
     // Marks an image as drawn before: in the image cache, as after its first frame.
     static void drawn(const Str& name) { img_cache_add(name, std::make_unique<tex_t>(), name); }
+    // Empties the image cache, and with it the names found missing: as before a first frame.
+    static void forget() { textures_free(); }
 };
+
+// Asks for the sprite of one unit.
+void ask_spr(unit_t& u) { benchmark::DoNotOptimize(u_spr_path(u)); }
+// Asks for the sprite of each unit of a frame.
+void ask_spr(const std::vector<std::unique_ptr<unit_t>>& us)
+{
+    for (const auto& u : us)
+        ask_spr(*u);
+}
+
+// Reports n disk look-ups as the counter "lookups", an average per iteration.
+void report_lookups(benchmark::State& state, uint64_t n)
+{
+    state.counters["lookups"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames after the first: the sprites are asked for once before the clock starts.
+template <class T>
+void time_later(benchmark::State& state, T& what)
+{
+    ask_spr(what);
+    const uint64_t before = img_lookups();
+    for (auto _ : state)
+        ask_spr(what);
+    report_lookups(state, img_lookups() - before);
+}
+
+// Times the first frame: the image cache is emptied before each iteration, with the clock paused.
+template <class T>
+void time_first(benchmark::State& state, T& what)
+{
+    uint64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pics_loaded_t::forget();
+        const uint64_t before = img_lookups();
+        state.ResumeTiming();
+        ask_spr(what);
+        n += img_lookups() - before;
+    }
+    report_lookups(state, n);
+}
+
+// A known monster with the picture name of its record.
+void monster(unit_t& u, int32_t m)
+{
+    u.btl.bflags = 1;
+    u.kind = 1;
+    u.img = mon_by_id(m).img;
+}
 
 // A known character with its own sprite; form names a shape's monster (0: none).
 void character(unit_t& u, int32_t form)
@@ -55,8 +110,7 @@
     unit_t u;
     character(u, 0);
     pics_loaded_t::drawn(u.img);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(u_spr_path(u));
+    time_later(state, u);
 }
 BENCHMARK(BM_USprPathDrawn);
 
@@ -67,8 +121,7 @@
     unit_t u;
     character(u, 11);
     pics_loaded_t::drawn(mon_by_id(11).img);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(u_spr_path(u));
+    time_later(state, u);
 }
 BENCHMARK(BM_USprPathFormDrawn);
 
@@ -79,8 +132,7 @@
     unit_t u;
     character(u, 0);
     u.btl.bflags = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(u_spr_path(u));
+    time_later(state, u);
 }
 BENCHMARK(BM_USprPathUnknown);
 
@@ -90,23 +142,62 @@
     pics_loaded_t loaded;
     unit_t u;
     character(u, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(u_spr_path(u));
+    time_later(state, u);
 }
 BENCHMARK(BM_USprPathOnDisk);
 
-// A monster without a picture file: a failed look-up on disk each time.
+// A monster without a picture file after its first frame: the name is remembered as missing.
 void BM_USprPathMissing(benchmark::State& state)
 {
     pics_loaded_t loaded;
     unit_t u;
-    u.btl.bflags = 1;
-    u.kind = 1;
-    u.img = mon_by_id(13).img;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(u_spr_path(u));
+    monster(u, 13);
+    time_later(state, u);
 }
 BENCHMARK(BM_USprPathMissing);
+
+// The same monster on its first frame: the failed look-up on disk itself.
+void BM_USprPathMissingFirst(benchmark::State& state)
+{
+    pics_loaded_t loaded;
+    unit_t u;
+    monster(u, 13);
+    time_first(state, u);
+}
+BENCHMARK(BM_USprPathMissingFirst);
+
+// The units of one frame: six known characters, then n monsters without a picture file.
+std::vector<std::unique_ptr<unit_t>> frame_units(int64_t n)
+{
+    std::vector<std::unique_ptr<unit_t>> us;
+    for (int64_t i = 0; i < 6 + n; ++i) {
+        us.push_back(std::make_unique<unit_t>());
+        if (i < 6)
+            character(*us.back(), 0);
+        else
+            monster(*us.back(), 13);
+    }
+    return us;
+}
+
+// A later frame of such units, the characters' picture drawn before.
+void BM_USprPathFrame(benchmark::State& state)
+{
+    pics_loaded_t loaded;
+    const auto us = frame_units(state.range(0));
+    pics_loaded_t::drawn(us.front()->img);
+    time_later(state, us);
+}
+BENCHMARK(BM_USprPathFrame)->Arg(1)->Arg(12);
+
+// The first frame of such units: the characters' picture is not drawn yet either.
+void BM_USprPathFrameFirst(benchmark::State& state)
+{
+    pics_loaded_t loaded;
+    const auto us = frame_units(state.range(0));
+    time_first(state, us);
+}
+BENCHMARK(BM_USprPathFrameFirst)->Arg(1)->Arg(12);
 
 }  // namespace
 
